The end-to-end tests paste the check command that a failed change prints into bash, but for names that need quoting or escaping they do so only after a failed deletion of a user or group. They also run against a database that holds just the one entry, so a check that listed everybody would pass too. Please cover failed additions of a user, of a group and of a member to a group as well, for the same names except those that begin with a dash. Each pasted check should show its own entry without showing the demonstration entries beside it.

The tests with unusual names exist because a user copies the printed check into a shell, and one wrong quote makes it look up something else. At present a `Change` describes a program by a single option that ends in "=", and `printedCheck` builds the whole command line as `change.nameOption + name`. Only `kDeleteUser` and `kDeleteGroup` fit that shape, so they are the only changes tried with these names.

That leaves out the additions. After a dropped connection, someone who adds a user has the same question as someone who deletes one, namely whether the change was made. VTRXaddUser, VTRXaddGroup and VTRXgpasswd are separate programs, and each probably hands its name to the code that words the check on its own. A mistake in one of them would not show in the deletion tests.

The second weakness is in what the tests accept. Each of the two deletion tests stores one user or one group in the database and nothing else, and `expectChecksFind` then asks only that the output contains the name. A command that ignored the name and listed everything would satisfy that, although it would be a poor answer to whether one particular entry exists.

Take the name "jane doe" and suppose that the printed check were `VTRXuserList -U`, which lists the users. Under the present lines the only user is "jane doe", so the listing contains the name and the test passes. Once the demonstration users are stored beside it, the same listing also contains "demo1", and the test fails as it should. A check that really names "jane doe" shows that user alone and passes in both situations.

To describe the additions, I want the arguments in `Change` to be a list in which "{name}" marks where the name goes. The harness already has `e2e::filled`, which replaces such a hole in a string, so no new substitution code is needed. For "jane doe", the deletion still passes `--username=jane doe` as one argument, while the addition of a user passes "jane doe" followed by "secret". For VTRXgpasswd the arguments are "-a", "demo2" and then the name, which is the group's.

I considered keeping `nameOption` and giving the additions an option of their own. That would mean assuming option names for VTRXaddUser and VTRXaddGroup that I have not confirmed. The positional form avoids the guess, and a list with a hole expresses both forms without a special case in `printedCheck`.

The positional form has one consequence. A name such as "-U" or "-a\tb", given as an argument of its own, would probably be read as an option by the program, so the change would never be sent. The deletions do not have this problem because the name follows "=" in the same argument. I therefore run the additions with the names whose first character is not a dash, selected from `kNames` itself, so that a name put into that table later reaches both suites. The deletion tests keep the whole table, dash names included.

The additions need their own fixture class, since a parameterized suite gets its names from its instantiation. Deriving it from `CheckCommandTest` is enough, because `printedCheck`, `expectChecksFind` and the parameter type are all inherited. Leaving the dash names in and skipping them at run time would also work, but it would put permanent skips into every report and hide a skip that matters.

Standard output needs care. The deletions require it to be empty through a pipe, and on a terminal they require the failure to begin at the first character. I keep both demands for them. The program table of the tests has a separate field for what a program prints on standard output when its call fails, so some programs may well print something there. For the additions I accept output before the failure, provided that the failure starts a line of its own.

A flag in `Change` records which rule applies. In `printedCheck` I look for the expected beginning with `find`. Position 0 is always accepted, and a later position only when the flag is off and the preceding character is a line feed. For a deletion this is as strict as comparing the beginning of the text, because finding the text at position 0 and comparing equal there are the same condition. The end of the text is still compared with the closing parenthesis and line feed.

For the neighbouring entries, `seedDemo` is the natural source: it stores the users demo1, demo2 and guest and the groups Users and Admins. In the output I look for "demo1" and "Admins", which stand for the users and the groups. Neither string occurs in any name of the table; "admin" followed by a tag character comes closest, and it differs in case. The stored entry has no groups or members, so its own view has no reason to mention either string.

Seeding also gives the VTRXgpasswd case a user demo2 that exists. The request is dropped after it is read, so demo2 does not join the group, and the test must not expect it among the members. What it pins down is that the check finds the group, which is the entry that the change names.

Two small helpers store the user or the group, because all five tests would otherwise repeat the same set-up, some of it with an assertion inside. An `ASSERT_TRUE` in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A database that refuses the name then stops the test at once instead of causing a string of misleading failures afterwards.

I leave VTRXusermod out of these names. Its failure message probably quotes the name itself, and how that is written on a terminal and through a pipe is a separate question from the check. The comment at the top of the tests has to say that the pasted check finds its entry and not the others, and that additions are covered where the name does not look like an option. For the rest, each printed check still runs under both the C and the C.UTF-8 locale, as the deletions already do.

@@ -1,9 +1,14 @@
 // The command that a failed change names to check whether it was made,
 // end to end: for names that need quoting, escaping or that look like an
 // option, the check as printed (on a terminal, and through a pipe), pasted
-// into bash as it is, finds the user or group; for the empty name, it lists
-// them all, the empty name among them.
+// into bash as it is, finds the user or group and not the others beside it,
+// after a failed deletion and (but for the names that look like an option)
+// after a failed addition; for the empty name, it lists them all, the empty
+// name among them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,16 +50,39 @@
     {"byte outside UTF-8", "J\xfcrgen"},
 };
 
-// A change whose call fails, and the listing that names its check.
+// The names that can be given to a program as an argument of their own: one
+// that begins with "-" would be taken for an option there.
+std::vector<CheckedName> namesUnlikeOptions() {
+  std::vector<CheckedName> names;
+  std::copy_if(std::begin(kNames), std::end(kNames), std::back_inserter(names),
+               [](const CheckedName& checked) { return checked.name.compare(0, 1, "-") != 0; });
+  return names;
+}
+
+// A change whose call fails, and the line that names its check.
 struct Change {
   std::string program;
-  std::string nameOption;  // the option that takes the name, with "="
+  std::vector<std::string> arguments;  // with "{name}" where the name goes
   std::string method;
   std::string callFailed;
-};
-
-const Change kDeleteUser{"VTRXdelUser", "--username=", "cli:delUser", "delete user failed!"};
-const Change kDeleteGroup{"VTRXdelGroup", "--groupName=", "cli:delGroup", "delete group failed!"};
+  // Whether the failure must be all that the program prints; else it may
+  // print lines of its own before it on standard output.
+  bool printsOnlyFailure;
+};
+
+const Change kDeleteUser{
+    "VTRXdelUser", {"--username={name}"}, "cli:delUser", "delete user failed!", true};
+const Change kDeleteGroup{
+    "VTRXdelGroup", {"--groupName={name}"}, "cli:delGroup", "delete group failed!", true};
+const Change kAddUser{
+    "VTRXaddUser", {"{name}", "secret"}, "cli:addUser", "add user failed!", false};
+const Change kAddGroup{"VTRXaddGroup", {"{name}"}, "cli:addGroup", "add group failed!", false};
+// The name is the group's, which the user demo2 is to join.
+const Change kAddMember{"VTRXgpasswd",
+                        {"-a", "demo2", "{name}"},
+                        "cli:addUserToGroup",
+                        "add user to group failed!",
+                        false};
 
 // A server, and a check run as the user pastes it.
 class PastedCheckTest : public e2e::ServerTest {
@@ -76,7 +104,10 @@
   // from its line on a pseudo-terminal or through a pipe.
   std::string printedCheck(const Change& change, const std::string& name, bool onTerminal) {
     server().misbehave(change.method, Misbehaviour::dropConnection());
-    const std::vector<std::string> arguments = {change.nameOption + name};
+    std::vector<std::string> arguments;
+    for (const std::string& argument : change.arguments) {
+      arguments.push_back(e2e::filled(argument, "{name}", name));
+    }
     std::string line;
     if (onTerminal) {
       e2e::TerminalProgram terminal(e2e::programPath(change.program), arguments, cliEnvironment());
@@ -90,7 +121,9 @@
     } else {
       const ProcessResult r = run(change.program, arguments, cliEnvironment());
       EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-      EXPECT_EQ("", r.out);
+      if (change.printsOnlyFailure) {
+        EXPECT_EQ("", r.out);
+      }
       line = r.err;
     }
     server().behave();
@@ -99,16 +132,41 @@
                                "' ended before a complete reply; the change may have been made: "
                                "check with ";
     const std::string after = ")\n";
-    if (line.size() < before.size() + after.size() || line.compare(0, before.size(), before) != 0 ||
+    // The failure starts the text, or a later line where change allows it.
+    const std::size_t start = line.find(before);
+    const bool startsLine =
+        start == 0 || (!change.printsOnlyFailure && start != std::string::npos &&
+                       line[start - 1] == '\n');
+    if (!startsLine || line.size() < start + before.size() + after.size() ||
         line.compare(line.size() - after.size(), after.size(), after) != 0) {
       ADD_FAILURE() << "no check in: " << line;
       return "";
     }
-    return line.substr(before.size(), line.size() - before.size() - after.size());
+    const std::size_t checkStart = start + before.size();
+    return line.substr(checkStart, line.size() - checkStart - after.size());
+  }
+
+  // Stores a user of that name beside the demonstration users and groups.
+  void storeUserAmongOthers(const std::string& name) {
+    server().database().seedDemo();
+    kelvora::thrift::common::VXUser user;
+    user.name = name;
+    user.password = "secret";
+    std::vector<std::string> added;
+    ASSERT_TRUE(server().database().addUser(user, {}, added).ok());
+  }
+
+  // Stores a group of that name beside the demonstration users and groups.
+  void storeGroupAmongOthers(const std::string& name) {
+    server().database().seedDemo();
+    kelvora::thrift::common::VXGroup group;
+    group.name = name;
+    ASSERT_TRUE(server().database().addGroup(group).ok());
   }
 
   // The check of change for name, printed on a terminal and through a pipe,
-  // finds name (whose listing names it) in bash under either locale.
+  // finds name (whose listing names it) in bash under either locale, and
+  // shows none of the demonstration entries looked for beside it.
   void expectChecksFind(const Change& change, const std::string& name) {
     for (const bool onTerminal : {true, false}) {
       const std::string check = printedCheck(change, name, onTerminal);
@@ -120,6 +178,11 @@
         const ProcessResult r = runPasted(check, locale);
         EXPECT_TRUE(r.exitedWith(0)) << where << ", " << locale << ": " << check << "\n"
                                      << r.describe();
+        for (const char* other : {"demo1", "Admins"}) {
+          EXPECT_EQ(std::string::npos, r.out.find(other))
+              << where << ", " << locale << ": " << check << " shows " << other << " too\n"
+              << r.describe();
+        }
         EXPECT_NE(std::string::npos, r.out.find(name))
             << where << ", " << locale << ": " << check << "\n"
             << r.out;
@@ -129,22 +192,38 @@
 };
 
 TEST_P(CheckCommandTest, TheCheckOfADeletedUserFindsItWhenPasted) {
-  kelvora::thrift::common::VXUser user;
-  user.name = GetParam().name;
-  user.password = "secret";
-  std::vector<std::string> added;
-  ASSERT_TRUE(server().database().addUser(user, {}, added).ok());
+  ASSERT_NO_FATAL_FAILURE(storeUserAmongOthers(GetParam().name));
   expectChecksFind(kDeleteUser, GetParam().name);
 }
 
 TEST_P(CheckCommandTest, TheCheckOfADeletedGroupFindsItWhenPasted) {
-  kelvora::thrift::common::VXGroup group;
-  group.name = GetParam().name;
-  ASSERT_TRUE(server().database().addGroup(group).ok());
+  ASSERT_NO_FATAL_FAILURE(storeGroupAmongOthers(GetParam().name));
   expectChecksFind(kDeleteGroup, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CheckCommandTest, testing::ValuesIn(kNames));
+
+// The same for the additions, which take the name as an argument of its own.
+// (The database holds the entry already, as if the addition had been made
+// before the connection ended.)
+class AdditionCheckTest : public CheckCommandTest {};
+
+TEST_P(AdditionCheckTest, TheCheckOfAnAddedUserFindsItWhenPasted) {
+  ASSERT_NO_FATAL_FAILURE(storeUserAmongOthers(GetParam().name));
+  expectChecksFind(kAddUser, GetParam().name);
+}
+
+TEST_P(AdditionCheckTest, TheCheckOfAnAddedGroupFindsItWhenPasted) {
+  ASSERT_NO_FATAL_FAILURE(storeGroupAmongOthers(GetParam().name));
+  expectChecksFind(kAddGroup, GetParam().name);
+}
+
+TEST_P(AdditionCheckTest, TheCheckOfAnAddedMemberFindsTheGroupWhenPasted) {
+  ASSERT_NO_FATAL_FAILURE(storeGroupAmongOthers(GetParam().name));
+  expectChecksFind(kAddMember, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AdditionCheckTest, testing::ValuesIn(namesUnlikeOptions()));
 
 // A change asked for the empty name, which neither -u nor -g takes.
 struct EmptyNameChange {
